The chart tests check where the pixels of a chart land, but none of them calls `pointNear`, which says which point lies at a given pixel column. If it drifted away from the drawing, a reader would be shown the wrong day's figures and no test would fail. Please add coverage for it: hits on and beside a point, misses, a wider slack, and crowded points where the nearest one must win. It should also cover charts that count ages, weekly charts with a gap, daily charts with an empty day, and an empty house.

`GrowthChart::pointNear` takes a chart width, a pixel column and a `slack` that defaults to 6. Its header comment promises the point drawn nearest to that column, or -1 when none is within `slack` pixels. The tests sample colours at fixed pixels, so they pin where dots are drawn, but nothing pins this reverse lookup. The two can therefore diverge unnoticed, for instance if one side changes how it treats `xmin` or the margins.

The existing checks already fix the mapping from x to a column. In the daily chart with an empty day, the scale is `(W - 100) / 3.0` and the dot of day 1 is sampled around `50 + int(xs)`. In the age test, the scale is `double(W - 100) / 8`, the first dot sits one step right of column 50 and the last one at `W - 50`. A small helper beside `at` can express the same mapping from the chart's own `xmin`, `xmax` and `Left`, so that each new check does not have to repeat the arithmetic.

The helper needs a width as well, because `pointNear` takes one and a crowded chart is easiest to get by narrowing it. I default the width to `W`, so the checks on the usual image stay short. It truncates to a whole pixel after adding 1e-9, which guards against a product that falls just below an integer. It divides by `xmax - xmin`, so it is no use for an empty house, where both limits are probably 0. There I pass plain column numbers instead.

I considered finding the dots by scanning the image for red pixels and feeding those columns to `pointNear`. That would tie the lookup to the drawing more directly, but range lines and spread strokes cover parts of a dot, so the scan would need rules of its own. Computing the column is simpler, and the pixel checks next to the new ones already confirm that dots land on such columns.

The main cases go into a data-driven test, because they differ only in row count, width, x, pixel offset and `slack`. With 4 daily rows on a chart 800 pixels wide, one day spans 175 pixels, so day 2 is at column 400. Column 397 must still give index 1. Column 410 must give -1 with a slack of 6, and index 1 with a slack of 15. Today no check asks any of these questions; afterwards each one is a named row.

The crowded rows matter most, because they separate the nearest point from any point within reach. With 40 rows on a width of 300, the points stand 5 pixels apart and day 20 is at column 150. Column 154 has day 20 at a distance of 4 and day 21 at a distance of 1, both inside the slack of 6, so the answer must be index 20. A search that stopped at the first point within reach would return 19 and fail. Column 146 is the mirror case and must give 18.

I leave out a column exactly `slack` pixels away. The header says "within", which probably means inclusive, but the result there could also depend on whether the lookup rounds the drawn position to a whole pixel. Offsets of 3, 4 and 10 stay clear of that boundary and still show that the limit works. Similarly, a one-pixel rounding difference between the helper and the lookup cannot change any expected index.

The remaining checks belong in tests that already build the awkward charts. The daily chart with an empty second day has two points, at x 1 and 3. The returned index must count points rather than days, so `p1` gives 0, `p3` gives 1, and `p2`, which has no dot, gives -1. Code that returned the day number instead would be caught at `p3`.

The weekly chart with a gap is the same question on a larger scale. Its last point is at x 63, drawn at column 750, and it is the seventh point, hence index 6. The point at 56 is index 5, while weeks 42 and 49 have no point and must give -1. In the age test, all eight points must be found at their ages, and column 50, where the axis stands one day before the first point, must give -1. That check fails if the lookup ignores a non-zero `xmin`.

For the empty house, I ask at column 50 and at the middle of the chart and expect -1 both times, since there is no point to return. All of this only adds checks: the existing assertions and the shared drawing helper keep their form, and the program itself is unaffected. The one thing to keep in mind is that these expectations rest on the header's description of `pointNear`, so a failure would mean that the function departs from its own documentation.

@@ -44,6 +44,13 @@
 QRgb at(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xffffff;
+}
+
+// The pixel column of x on a chart w pixels wide, where a point at x is drawn.
+int column(const GrowthChart& c, double x, int w = W)
+{
+    const double xs = (w - 2 * GrowthChart::Left) / (c.xmax - c.xmin);
+    return GrowthChart::Left + int((x - c.xmin) * xs + 1e-9);
 }
 
 constexpr QRgb kBlack = 0x000000;
@@ -115,6 +122,10 @@
         // (one pixel right of the centre, beside the grey range line)
         QCOMPARE(at(img, 50 + int(xs) + 1, H - 30 - int(2000.0 * (H - 60) / c.ymax)), kRed);
         QCOMPARE(at(img, W - 50 + 1, H - 30 - int(2420.0 * (H - 60) / c.ymax)), kRed);
+        // Each point is found where its age is drawn, none on the axis a day before the first.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(c.pointNear(W, column(c, 34 + i)), i);
+        QCOMPARE(c.pointNear(W, 50), -1);
         // Without a hatch date nothing moves.
         GrowthChart plain = GrowthChart::build(3, rows, 2600);
         plain.useAges(QDate());
@@ -267,6 +278,11 @@
         // The spread is under a pixel here, so its strokes cover the dot's middle row.
         QCOMPARE(at(img, px - 1, pm - 1), kRed);
         QCOMPARE(at(img, px - 1, pm), kBlack);
+        // The weeks of the gap have no point to find; the ones after it are the 6th and 7th.
+        QCOMPARE(c.pointNear(W, column(c, 42)), -1);
+        QCOMPARE(c.pointNear(W, column(c, 49)), -1);
+        QCOMPARE(c.pointNear(W, column(c, 56)), 5);
+        QCOMPARE(c.pointNear(W, px), 6);
     }
 
     // A week's point averages only what its days have: a day without weighings takes no part,
@@ -344,6 +360,10 @@
         const int p1 = 50 + int(xs);
         QCOMPARE(at(img, p1 - 2, pm - int(50 * ys)), kBlack);
         QCOMPARE(at(img, p1 + 1, 30), kGreen);
+        // Day 2 has no point to find, and day 3 is the second point.
+        QCOMPARE(c.pointNear(W, p1), 0);
+        QCOMPARE(c.pointNear(W, p2), -1);
+        QCOMPARE(c.pointNear(W, p3), 1);
     }
 
     void emptyHouseShowsEmptyAxes()
@@ -357,6 +377,9 @@
         QCOMPARE(at(img, 50, H - 26), kBlack);
         QCOMPARE(at(img, 46, H - 30), kBlack);
         QCOMPARE(img.pixel(60, 200) & 0xffffff, kWhite);
+        // There is no point to find anywhere.
+        QCOMPARE(c.pointNear(W, 50), -1);
+        QCOMPARE(c.pointNear(W, W / 2), -1);
     }
 
     void uniformityTitlePlace_data()
@@ -383,6 +406,40 @@
         QVERIFY2(first >= left && first <= left + 3, qPrintable(QString::number(first)));
     }
 
+    // The point at a pixel column is the nearest one drawn within the slack, or none.
+    void pointNearAColumn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("offset"); // pixels right of x
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<int>("index");
+        // 4 days on 700 pixels: 175 pixels a day.
+        QTest::newRow("on the first point") << 4 << W << 1.0 << 0 << 6 << 0;
+        QTest::newRow("a little left") << 4 << W << 2.0 << -3 << 6 << 1;
+        QTest::newRow("a little right") << 4 << W << 3.0 << 3 << 6 << 2;
+        QTest::newRow("on the last point") << 4 << W << 4.0 << 0 << 6 << 3;
+        QTest::newRow("too far right") << 4 << W << 2.0 << 10 << 6 << -1;
+        QTest::newRow("too far left") << 4 << W << 2.0 << -10 << 6 << -1;
+        QTest::newRow("wider slack") << 4 << W << 2.0 << 10 << 15 << 1;
+        // 40 days on 200 pixels: 5 pixels a day, several points within the slack.
+        QTest::newRow("crowded, on the point") << 40 << 300 << 20.0 << 0 << 6 << 19;
+        QTest::newRow("crowded, next is nearer") << 40 << 300 << 20.0 << 4 << 6 << 20;
+        QTest::newRow("crowded, previous is nearer") << 40 << 300 << 20.0 << -4 << 6 << 18;
+    }
+    void pointNearAColumn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        QFETCH(double, x);
+        QFETCH(int, offset);
+        QFETCH(int, slack);
+        const QList<StatisticRow> r = days(rows);
+        const GrowthChart c = GrowthChart::build(3, r, r.last().smax);
+        QTEST(c.pointNear(width, column(c, x, width) + offset, slack), "index");
+    }
+
     void drawsOnAnyPaintDevice()
     {
         // A small image gets the same frame, placed by its own size.
